The picture size check asks for each shipped picture only at whatever pixel ratio the current screen has. Sharp screens may get a picture drawn at twice the size, and a wrongly sized one would go unnoticed on an ordinary screen while shifting the layout on a sharp one. Please have the tests confirm that the listed pictures keep their laid-out size at ratios 1 and 2, whatever screen runs them.

EveryPictureHasItsSize loads each picture with the one-argument LoadBitmapResource and compares its raw width and height with the table. That overload follows the device pixel ratio of the screen. On a screen whose ratio is above 1 it takes the "@2x" picture where there is one, and that picture carries a ratio of 2. On an ordinary screen with ratio 1, the test therefore looks only at the plain pictures, and nothing here asks for the pictures that a sharp screen would receive.

The windows depend on the logical size, which is the pixel size divided by the ratio that the bitmap carries. The loader also has an overload that takes the ratio explicitly, so a test can ask for both variants without depending on a screen. I want a second test that goes through the same pictures at 1.0 and 2.0 and checks that the width and height equal the table's values times bitmap.devicePixelRatio(). It needs the same names and sizes, so I move Picture and the list into a ShippedPictures() function that both tests call. A second copy of the table could drift away from the first.

The expected size has to use the bitmap's own ratio, not the requested one. A picture without a double-size version is still a legitimate answer at 2.0, and it comes back at its plain size with a ratio of 1. Multiplying by the requested ratio would wrongly demand that every picture has an "@2x" version. The consequence is that a missing "@2x" picture does not fail the test, which is right because the loader's contract makes that version optional. I also require that the bitmap's ratio does not exceed the requested one, so a request at 1.0 cannot be answered with the double-size picture.

Take TLB_0, which the table gives as 48 by 48. Today, on a screen of ratio 1, the test compares 48 with 48 and says nothing about the sharp version. With the new test, a request at 2.0 passes if it returns 96 by 96 pixels with a ratio of 2, because 48 times 2 is 96. It also passes with 48 by 48 and a ratio of 1. A double-size picture drawn 90 pixels wide would fail, because 90 is not 96. So would a picture 96 pixels wide that carries a ratio of 1, because it would take up twice its place in the window.

I leave the checks in EveryPictureHasItsSize as they are, since they cover the overload that windows probably use most. The loader treats any ratio above 1 alike, so 2.0 stands for the sharp case and I add no fractional ratio. Each failure message names the picture and the requested ratio, because the name alone would not tell which of the two variants is wrong.

@@ -20,25 +20,47 @@
     EXPECT_GT(LoadTextResource("PREFACE").size(), 12000u);
 }
 
-TEST(ShippedResources, EveryPictureHasItsSize)
+struct Picture {
+    std::string name;
+    int width;
+    int height;
+};
+
+// The pictures with the logical sizes the windows are laid out for.
+std::vector<Picture> ShippedPictures()
 {
-    struct Picture {
-        std::string name;
-        int width;
-        int height;
-    };
     std::vector<Picture> pictures = {
         {"BACKGROUND", 100, 100}, {"QUENLARK", 173, 46}, {"LIST", 64, 64}, {"ZEN", 500, 375}};
     for (int v = 6; v <= 9; ++v)
         pictures.push_back({"LINE_" + std::to_string(v), 68, 8});
     for (int i = 0; i <= 8; ++i)
         pictures.push_back({"TLB_" + std::to_string(i), 48, 48});
-    for (const auto& picture : pictures) {
+    return pictures;
+}
+
+TEST(ShippedResources, EveryPictureHasItsSize)
+{
+    for (const auto& picture : ShippedPictures()) {
         const Bitmap bitmap = LoadBitmapResource(picture.name);
         ASSERT_FALSE(bitmap.isNull()) << picture.name;
         EXPECT_EQ(bitmap.width(), picture.width) << picture.name;
         EXPECT_EQ(bitmap.height(), picture.height) << picture.name;
     }
+}
+
+// A picture drawn at twice the size is optional, but where a sharp screen gets
+// one it takes up the same place in the window as the plain one.
+TEST(ShippedResources, EveryPictureKeepsItsLogicalSizeOnASharpScreen)
+{
+    for (const auto& picture : ShippedPictures())
+        for (const double ratio : {1.0, 2.0}) {
+            const Bitmap bitmap = LoadBitmapResource(picture.name, ratio);
+            ASSERT_FALSE(bitmap.isNull()) << picture.name << " at " << ratio;
+            const double carried = bitmap.devicePixelRatio();
+            EXPECT_LE(carried, ratio) << picture.name << " at " << ratio;
+            EXPECT_EQ(bitmap.width(), picture.width * carried) << picture.name << " at " << ratio;
+            EXPECT_EQ(bitmap.height(), picture.height * carried) << picture.name << " at " << ratio;
+        }
 }
 
 // The list tile: white with 2-pixel bars in F4F4F4, one figure of six 21-pixel
